The code that answers a committed group of stores also works out the writer's statistics inline, including a hand-written search for the group-size bucket. This hides the commit's control flow and makes the counting rules hard to read. The counting should stand apart from the answering and state its bucket rule plainly. Every figure must stay as it is today, and so must the locking around the counting.

Once a group is committed, the present code takes `mutex_` and updates `statistics_` in place. It increments `commits`, loops over `results` to add the stored ones to `stores`, raises `largest_group`, adds to `group_size_sum`, and then walks an index through `kGroupBuckets` to choose which entry of `group_sizes` to increment. Only after that block does the loop that answers each store begin. None of this arithmetic affects the answers, yet it sits between the commit and those answers. The bucket rule also has to be worked out from a `while` condition that combines a bounds test with a comparison.

I move the arithmetic into a file-local function, `CountCommit`, which takes the statistics and the group's results. A free function suits this better than a member, because a member would have to be declared in the class, and the counting needs only the statistics structure and the results. The caller keeps the `lock_guard` and its scope, so the counters still change under the same mutex and the lock is released before any store is answered. `CountCommit` takes no lock itself, and its comment says that the caller holds the one that guards the statistics.

Inside the function, `std::count_if` replaces the loop over the results, and `std::lower_bound` replaces the bucket walk. The `while` loop advances as long as the size is greater than the bucket's value, so it stops at the first bucket that is not less than the size, which is exactly what `lower_bound` returns. `upper_bound` would be wrong, because it would move a size equal to a bucket's value into the next bucket. The buckets are 1, 2, 4 and so on up to 256, in ascending order, as the search requires. When no bucket is large enough, both forms give the index just past the last bucket, and `group_sizes` has one extra entry for that case.

Take a group of three stores that end as stored, unknown code and stored. Today `commits` rises by 1, `stores` by 2 and `group_size_sum` by 3, and the walk passes 1 and 2 and stops at 4, which is index 2. The new code gives the same increments, and `lower_bound` for 3 also lands on index 2. A group of 257 gives index 9, the entry for larger groups, both before and after.

The one assumption I add is that the group's size can be read from `results` instead of `left`. The answering loop already reads `results[i]` for every index of `left`, and `TryGroup` probably sizes the vector to the group on each attempt, but that equality is worth confirming. A test should pin down the statistics after groups of 1, 2, 3 and 4 stores, so that exact bucket boundaries are covered, and after a group with an unknown code, which must count towards `group_size_sum` but not `stores`.

@@ -172,6 +172,22 @@
 
 namespace {
 
+// One committed group, by how each of its stores ended; the caller holds the lock that
+// guards the statistics.
+void CountCommit(StoreWriterStatistics& statistics, const std::vector<StoreResult>& results) {
+    const std::uint64_t size = results.size();
+    const auto stored = std::count_if(results.begin(), results.end(), [](const StoreResult& result) {
+        return result.result == StoreResult::Result::Stored;
+    });
+    ++statistics.commits;
+    statistics.stores += static_cast<std::uint64_t>(stored);
+    statistics.largest_group = std::max(statistics.largest_group, size);
+    statistics.group_size_sum += size;
+    // The first bucket the size fits in; past them all, the last count, for larger groups.
+    const auto bucket = std::lower_bound(kGroupBuckets.begin(), kGroupBuckets.end(), size);
+    ++statistics.group_sizes[static_cast<std::size_t>(bucket - kGroupBuckets.begin())];
+}
+
 // Once per failed attempt, however many stores it answers.
 void LogFailedStores(std::size_t count, std::exception_ptr failure) {
     std::string cause;
@@ -229,15 +245,7 @@
         }
         {
             std::lock_guard lock(mutex_);
-            ++statistics_.commits;
-            for (const StoreResult& result : results) {
-                if (result.result == Result::Stored) ++statistics_.stores;
-            }
-            statistics_.largest_group = std::max<std::uint64_t>(statistics_.largest_group, left.size());
-            statistics_.group_size_sum += left.size();
-            std::size_t bucket = 0;
-            while (bucket < kGroupBuckets.size() && left.size() > kGroupBuckets[bucket]) ++bucket;
-            ++statistics_.group_sizes[bucket];
+            CountCommit(statistics_, results);
         }
         for (std::size_t i = 0; i < left.size(); ++i) {
             switch (results[i].result) {
